SystemWatch does not cope when logind or NetworkManager leaves the system bus. If NetworkManager stops on a metered network, its last status stays in force and downloads stay held. If logind is missing when the sleep delay is requested, the delay is not requested again until the next wake, even once logind is running. If logind restarts during sleep, the wake signal can be missed and transfers stay paused.

Make the program recover in these cases. A NetworkManager restart lasting a few seconds should not lift the hold by itself. After a longer absence the network counts as online and not metered.

Start sets up what the program hears from the two services, and it covers only part of their lives. For NetworkManager there is a QDBusServiceWatcher with WatchForRegistration, so the service appearing leads to nmAppeared, but its departure leads to nothing. For logind no service watcher is created there at all. Start sends one takeDelay and relies on the PrepareForSleep signal from then on.

The NetworkManager gap is the one a user feels most. Suppose state_ is 70 and metered_ is 1, which NMOnline and NMMetered read as online and metered, and the user's preference pauses downloads on such a network. If NetworkManager now stops for good, PropertiesChanged no longer arrives and no code in Start reacts. The last report stays in force and the hold stays with it, although no service claims any more that the network is metered.

The code already has an answer for a missing NetworkManager. In query, the none lambda logs that the network counts as online and not metered, and then calls status(true, false). A machine that never runs NetworkManager gets exactly that. So the outcome for a departed service is settled, and what is missing is only the trigger. I run query again rather than write a second fallback. GetAll is sent with auto-start off, so with the service gone it comes back as an error and ends in none.

Reacting at the very moment of departure would be wrong, though. A NetworkManager restart, for instance during a package upgrade, takes the name off the bus briefly, and an immediate fallback would start downloads on a metered network in the gap. It would probably also discard the user's choice to download anyway, because Metered drops that choice when the network changes. I therefore use a single-shot QTimer of 5000 ms. Unregistration starts it and registration stops it, and query runs only if it expires.

With the example values, the present lines keep 70 and 1 indefinitely once the service is gone. Under the new lines nothing happens for 5000 ms. Then query runs, the call fails, and none reports online and not metered, so Metered can lift the hold. If the service returns after two seconds, the timer is stopped and nmAppeared runs as it does today. The status it then reports is whatever NetworkManager answers, so the hold can still change on that answer, and that is correct.

The fallback has a smaller flaw that matters more once it can run in the middle of a session. At present none reports online and not metered but leaves state_ and metered_ as they were. nmChanged probably fills in whatever a signal leaves out from those two fields. With state_ at 20 from before, a signal carrying only Metered would then report offline right after the program was told it is online. I set state_ to 70 and metered_ to 0 in none, so the stored values agree with the report. A query that fails for another reason, such as a timeout, gets the same treatment, because it makes the same report.

On the logind side, takeDelay sends a single request and returns early if a delay is held or already asked for. When logind is not on the bus, the answer is an error, the refusal is logged, and the comment above the function says that nothing asks again until the next wake. If logind starts a moment after the program, the first sleep therefore comes without a delay, and transfers may be cut off instead of being stopped in order. A registration watcher that calls takeDelay closes this. The early return keeps it harmless when a lock exists.

I considered a periodic retry for the delay, like the kInhibitRetry pause that PowerHolds uses. The header gives SystemWatch no field for a past refusal, so repeated attempts would either log the same refusal every minute or need that state hidden somewhere awkward. The return of the service is a precise event, and it produces one request for each appearance. A refusal from a logind that is present still waits for the next wake or the next appearance, and I word the comment accordingly.

A lock that is held when logind restarts stays as it is. Logind probably restores its inhibitors across a restart through the same descriptors, and I still have to check that on a real system. Dropping the descriptor first and asking again would open a short window without any delay, so leaving it alone is the safer choice in either case.

The third case is a wake that is never heard. If sleeping_ is true and logind goes away before it sends PrepareForSleep with false, the program goes on believing that the system sleeps. When logind registers again, I ask it for its PreparingForSleep property. If the answer is false and sleeping_ is still true, I call prepareForSleep(false), the slot that the signal itself reaches, so both routes to a wake behave alike. If the answer is true, nothing changes and the signal is still to come.

I read sleeping_ a second time in the reply handler because the signal can overtake the answer. If PrepareForSleep with false arrives first, the slot has already cleared the flag, and a second call would resume transfers twice. An error reply or an empty one leaves the state untouched, since guessing a wake while the system is about to sleep would restart transfers at the worst moment. A logind that restarts before the system has really gone down could answer false early. That is probably rare, and the result is no worse than running without the signal.

This property request would be the third place with the same shape: an asynchronous call, a QDBusPendingCallWatcher owned by the object, and deleteLater in the handler. I move that shape into CallAsync and let takeDelay and query use it too. Ownership stays with the context object, so a reply that is due after SystemWatch is destroyed is not delivered. takeDelay keeps its 3000 ms limit, and query passes -1, which is the default that asyncCall applies today. PropertiesCall likewise holds the message set-up with auto-start off for both property requests.

The class declaration does not have to change. The watchers and the timer are children of the SystemWatch object, and the handlers are lambdas inside Start, so they can reach the private fields and slots. Everything still runs on the UI thread, where the class lives, so no lock is needed. Both service watchers exist before the first request to their service, so a registration that happens in between is not lost.

Tests should use a fake service on a private bus. One should report 70 and 1, unregister the name, and expect the hold to end only after the grace period; another should register the name again within it and expect no report of an unmetered network in between. For logind, one test should register the fake after Start and wait for delaying() to become true. Another should send PrepareForSleep with true, re-register a fake whose PreparingForSleep is false, and expect exactly one Wake. A variant whose property request fails should expect no Wake.

@@ -5,7 +5,9 @@
  * then tells the sink, the view model and the user, but only when its decision flips. PowerHolds
  * works apart from this, on its own thread, because it waits for logind's answer. Both kinds of
  * sleep lock are descriptors owned by an Inhibitor, so a lock ends when its owner releases,
- * replaces or destroys it.
+ * replaces or destroys it. SystemWatch also follows logind and NetworkManager as they leave the bus
+ * and come back, so that a missed wake or the status of a network manager that is gone does not stay
+ * in force.
  */
 #include "system.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,8 +40,32 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// How long a hold request may wait for logind.
+// How long a request may wait for logind.
 constexpr int kInhibitTimeoutMs = 3000;
+// How long NetworkManager may be off the bus before its last status is given up. A restart is
+// usually over sooner, so it does not lift the metered hold by itself.
+constexpr int kNMGoneMs = 5000;
+
+// A call of a method of the Properties interface; the caller adds the arguments.
+QDBusMessage PropertiesCall(const char* service, const char* path, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, method);
+  // A service that is not running gives an error reply; asking must not start it.
+  call.setAutoStartService(false);
+  return call;
+}
+
+// Sends the call without waiting and hands the reply, which may be an error, to then on the
+// context's thread. The pending call belongs to the context: once that is destroyed, then is not
+// called any more. A timeout of -1 leaves the limit to the bus library.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
+               std::function<void(const QDBusMessage&)> then) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(w->reply());
+                   });
+}
 
 }  // namespace
 
@@ -217,11 +244,41 @@
   QDBusConnection& bus = o_.System;
   if (bus.isConnected()) {
     bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    auto* logind = new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      logx::Info("logind appeared");
+      if (!sleeping_) {
+        // Does nothing while a delay is held or asked for.
+        takeDelay();
+        return;
+      }
+      // The signal for the wake may have been lost with the logind that left, so the new one is
+      // asked. Without an answer the next signal decides.
+      QDBusMessage call = PropertiesCall(kLogindService, kLogindPath, "Get");
+      call << QString(kLogindManager) << QStringLiteral("PreparingForSleep");
+      CallAsync(o_.System, call, kInhibitTimeoutMs, this, [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const QVariant preparing = qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+        // sleeping_ is read again, because the signal may have come before this answer.
+        if (preparing.isValid() && !preparing.toBool() && sleeping_) prepareForSleep(false);
+      });
+    });
     takeDelay();
     bus.connect(kNMService, kNMPath, kProperties, "PropertiesChanged", this,
                 SLOT(nmChanged(QString, QVariantMap, QStringList)));
-    auto* appear = new QDBusServiceWatcher(kNMService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appear, &QDBusServiceWatcher::serviceRegistered, this, &SystemWatch::nmAppeared);
+    // Runs out only when NetworkManager stays away; the query then fails and falls back to online
+    // and not metered.
+    auto* gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kNMGoneMs);
+    connect(gone, &QTimer::timeout, this, [this] {
+      logx::Info("the network manager left");
+      query();
+    });
+    auto* nm = new QDBusServiceWatcher(kNMService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nm, &QDBusServiceWatcher::serviceUnregistered, gone, [gone] { gone->start(); });
+    connect(nm, &QDBusServiceWatcher::serviceRegistered, gone, [gone] { gone->stop(); });
+    connect(nm, &QDBusServiceWatcher::serviceRegistered, this, &SystemWatch::nmAppeared);
   }
   query();
 
@@ -256,17 +313,16 @@
   }
 }
 
-// At most one request is open at a time. After a refusal nothing asks again until the next wake.
+// At most one request is open at a time. After a refusal nothing asks again until the next wake or
+// until logind appears on the bus anew.
 void SystemWatch::takeDelay() {
   if (delay_.held() || delayAsked_ || !o_.System.isConnected()) return;
   delayAsked_ = true;
   const QDBusMessage call = InhibitCall("sleep", QString::fromStdString(i18n::T("power.downloading")), "delay");
-  auto* pending = new QDBusPendingCallWatcher(o_.System.asyncCall(call, kInhibitTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  CallAsync(o_.System, call, kInhibitTimeoutMs, this, [this](const QDBusMessage& reply) {
     delayAsked_ = false;
     base::Error why;
-    Inhibitor got = FromInhibitReply(w->reply(), why);
+    Inhibitor got = FromInhibitReply(reply, why);
     if (!got.held()) {
       logx::Info("no inhibitor", {{"what", "sleep"}, {"mode", "delay"}, logx::Err(why)});
       return;
@@ -304,19 +360,19 @@
       noNMLogged_ = true;
       logx::Info("no network manager: the network counts as online and not metered");
     }
+    // The stored values follow the report, so that a later signal with only one property is not
+    // completed with what an earlier network manager said.
+    state_ = 70;
+    metered_ = 0;
     status(true, false);
   };
   if (!o_.System.isConnected()) {
     none();
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kNMService, kNMPath, kProperties, "GetAll");
-  call.setAutoStartService(false);
+  QDBusMessage call = PropertiesCall(kNMService, kNMPath, "GetAll");
   call << QString(kNMInterface);
-  auto* pending = new QDBusPendingCallWatcher(o_.System.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, none](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
+  CallAsync(o_.System, call, -1, this, [this, none](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       none();
       return;
